A `TArchiveWriter` that remembers its folders fails with ENOENT when a folder it made earlier is removed during the run and a file is then opened through `TNewFile`, or `MakeFolders` is asked for a folder below the removed one. `WriteNew` already recovers from this. Both should recreate the missing folders and succeed, so that outside cleanup does not cost the run its pages and folders.

With `FRemember` set, `EnsureFolder` returns 0 as soon as the folder is in `FKnownFolders`, without looking at the disk or at any parent. That keeps writing many files cheap, but the answer can go stale. The comment there says that `WriteNew` makes up for folders that vanish later, and it names no other function. `TNewFile::Open` calls `MakeFolders`, trusts its 0 and passes the result of `FFile.Open` straight back. `MakeFolders` likewise returns whatever `EnsureFolder` gives. The index pages are written with `replace` set to true through an `Open`, `Write` and `Commit` sequence, so they probably depend on this path.

Take a writer with root `/arc` that remembers `/arc/2024`, which someone then deletes. `Open("/arc/2024/index.html", true)` gets 0 from `MakeFolders`, and `FFile.Open` then fails with ENOENT, because a `TPendingFile` puts its temporary file in the target's folder and makes no folders itself. With the change, that ENOENT clears the remembered folders, `MakeFolders` creates `/arc/2024` again, and the second `FFile.Open` returns 0. For `MakeFolders("/arc/2024/05")` the stale entry is the parent: its check is skipped, and the `mkdir` below it probably fails with ENOENT. A second pass with nothing remembered goes through the parents again and creates both levels.

I put one recovery in `MakeFolders` and one in `TNewFile::Open`, because they notice the loss at different points. `MakeFolders` only sees an error when a parent has gone. If the requested folder is itself remembered, it still answers 0 from memory, and only opening the file shows that the folder is missing. Checking each remembered folder on disk at every call would close that difference, but it would give up the saving that remembering exists for. Reacting to ENOENT costs nothing while the folders are in place. I use `ForgetFolders` instead of erasing a single entry because the parents may have vanished too, and the next pass then checks their state again, including any rules that apply below a root.

Each function retries once and only when `FKnownFolders` is not empty. A writer that does not remember has therefore just checked its folders, and it returns ENOENT as it does now. Other errors, such as EEXIST or ELOOP, are returned without a second attempt. If the second pass fails, its error is what the caller gets. Because `MakeFolders` is shared, `TNewFile::Open` only has to react to ENOENT from `FFile.Open` itself. A folder removed between `Open` and `Commit` is a different matter, since the pending data would have to be written again, and I leave that alone. The comment in `EnsureFolder` has to name all three functions that recover.

A test should use a remembering writer with a root, create a file in a subfolder, remove that subfolder, and check that `TNewFile::Open` returns 0 for both values of `replace` and that the content is there after `Commit`. A second case should remove a remembered parent, call `MakeFolders` for a new child and expect 0 with both folders on disk.

@@ -441,13 +441,22 @@
 
 int TArchiveWriter::MakeFolders(const std::string& folder) {
   if (folder.empty()) return 0;
-  return EnsureFolder(StripSlashes(folder), 0);
+  const std::string plain = StripSlashes(folder);
+  int err = EnsureFolder(plain, 0);
+  // A remembered parent is taken as present without a look at the disk. When it has gone since,
+  // one more pass with nothing remembered makes it again.
+  if (err == ENOENT && !FKnownFolders.empty()) {
+    ForgetFolders();
+    err = EnsureFolder(plain, 0);
+  }
+  return err;
 }
 
 int TArchiveWriter::EnsureFolder(const std::string& folder, int depth) {
   if (folder.empty() || folder == "/" || folder == ".") return 0;
-  // A remembered folder skips the checks of all its parents too; WriteNew makes up for folders
-  // that vanish later.
+  // A remembered folder skips the checks of all its parents too. It may have vanished since:
+  // MakeFolders makes up for a lost parent, WriteNew and TNewFile::Open also for the loss of the
+  // file's own folder.
   if (FRemember && FKnownFolders.count(folder)) return 0;
   if (depth > 4096) return ENAMETOOLONG;
   const bool guarded = GuardRoot(folder) != nullptr;
@@ -497,8 +506,18 @@
   // Done before the checks, so an early error does not leave the previous file pending.
   FFile.Discard();
   if (path.empty() || path.back() == '/') return EISDIR;
-  if (int err = FWriter.MakeFolders(ParentOf(path))) return err;
-  return FFile.Open(path, replace ? TOverwrite::ReplaceRegular : TOverwrite::Never);
+  const std::string folder = ParentOf(path);
+  const TOverwrite rule = replace ? TOverwrite::ReplaceRegular : TOverwrite::Never;
+  if (int err = FWriter.MakeFolders(folder)) return err;
+  int err = FFile.Open(path, rule);
+  // As in WriteNew: one retry, and only if folders were remembered.
+  if (err == ENOENT && !FWriter.FKnownFolders.empty()) {
+    // The folder was made earlier and has gone since: make it again.
+    FWriter.ForgetFolders();
+    err = FWriter.MakeFolders(folder);
+    if (!err) err = FFile.Open(path, rule);
+  }
+  return err;
 }
 
 int TArchiveWriter::TNewFile::Commit(int64_t mtime) {
